Setting a float uniform on a render-graph node writes it only into the node's own program. A node that draws pixel classes runs the classifiers and class programs instead, so it draws with a stale value. The value should reach each of those programs that has the location, for the classes set at that moment. The node's own program should still receive it last, so the last program written stays current.

`setNodeUniform1f` asks the node for `programIndex()`, returns if that program lacks the location, and otherwise makes it current and calls `gl::Uniform1f`. That is enough for a node that draws with one program. A `ProgramPass` can also carry `PixelClasses`, though, and then it draws a list of classifiers and one program per class in place of its own program. Uniform values belong to a GL program object, so a value written into the node's own program never reaches the others.

Take a node with program 12, classifier 20 and class programs 40 and 41, all of which have location 5. Setting location 5 to 0.5 today writes 0.5 into program 12 only. Programs 20, 40 and 41 keep what they had, which is 0 if nothing has written that location since they were linked. With the new loop the order is 20, 40, 41, 12, and each gets 0.5. If program 12 lacks location 5, the present code returns at once and no program gets the value, whereas the new code still writes 20, 40 and 41. For a node without classes the list is just its own program, so the calls are the same as now.

I keep the node's own program in the list even when classes are set. The pass falls back to it when the framebuffer cannot take a stencil, and the result must then match what the classes give. Putting it last also keeps the promise that it is current afterwards whenever it has the location. If only class programs have the location, the last of those stays current. That differs from today, when nothing changes in that case, but a call that writes a uniform has to make some program current anyway. The classifiers are included because a value that moves the boundary between classes has to move it for them too.

I considered using `programsDrawn()` for the list, since every node offers it. It returns nothing for a node whose owner chooses its program, and such a node must still get its uniform, so I read `pixelClasses()` directly. The `dynamic_cast` gives null for other node kinds, which keep only their own program. The `hasUniform` check moves inside the loop, because a variant may have compiled out the code that uses the location. A program that appears twice in the list is simply written twice with the same value.

The write covers the classes the node has at the time of the call, so an owner that sets both should set the classes first. The main scene sets pixel classes on its final march node and a time uniform on the composite node of the post graph; whether any one node already receives both still has to be checked. A test should give a node two class programs that output the uniform, set it once, and read the new value back from pixels of both classes. It should also clear the classes and check that the node's own program has the value.

@@ -31,6 +31,22 @@
     if (alike) return side;
   }
   return full;
+}
+
+// Every program the node may draw with on its next run: the classifiers and class programs of its
+// pixel classes, where it has them, then its own program. The own program is always listed, as a
+// pass with classes still runs it where the framebuffer cannot take a stencil.
+std::vector<int> programsOfNode(const PassNode& node) {
+  std::vector<int> found;
+  // Other node kinds have no pixel classes; the dynamic_cast yields null for them.
+  const auto* pass = dynamic_cast<const ProgramPass*>(&node);
+  if (pass != nullptr && pass->pixelClasses()) {
+    const PixelClasses& classes = *pass->pixelClasses();
+    found = classes.classifiers;
+    found.insert(found.end(), classes.programs.begin(), classes.programs.end());
+  }
+  found.push_back(node.programIndex());
+  return found;
 }
 
 }  // namespace
@@ -115,11 +131,14 @@
 }
 
 void RenderGraph::setNodeUniform1f(NodeHandle handle, GLint location, float value) {
-  const int program = node(handle).programIndex();
-  if (!context_.programs.hasUniform(program, location)) return;
-  // glUniform writes to the current program, so the node's program is made current first.
-  context_.programs.useProgram(program);
-  gl::Uniform1f(location, value);
+  // Each program object keeps its own uniform values, so the pixel classes set by now need the
+  // value as well. The node's own program comes last and so stays current when it has the location.
+  for (int program : programsOfNode(node(handle))) {
+    if (!context_.programs.hasUniform(program, location)) continue;
+    // glUniform writes to the current program, so each program is made current first.
+    context_.programs.useProgram(program);
+    gl::Uniform1f(location, value);
+  }
 }
 
 void RenderGraph::setNodeProgram(NodeHandle handle, int program) { node(handle).setProgram(program); }
